The update window can run work before the update through `AntesDeActualizar`, and what that work answers decides whether the update is tried. The window's tests cover a full run, a stop in the middle and a broken transfer, but no case sets that work. A regression there could start a download after a silent service or after the player pressed "Detener", and these tests would still pass. Please cover three cases: work that answers yes, work that answers no, and a stop while the work is running. Check the window's result and what reaches the program folder.

The comment at the top of the test file lists what it covers: a run with progress that moves the last-update date, a stop in the middle, and a broken transfer. All of that concerns the update itself. `TFActualizar` also has a stage before it, the public member `AntesDeActualizar`, which holds the start-up's exchange with the service. Its contract is in the class header: the work runs off the window thread, "Detener" can stop the wait for it, and the update is not tried when the work answers false or is stopped.

That contract has three outcomes, and the present cases exercise none of them. If the window ignored the returned bool, or ran the work on its own thread, the listed scenarios would behave exactly as they do today. I want one case for each outcome, each built so that breaking its rule changes something the test can see.

First, the work that answers true. The fixture already puts files in the service's tree, among them `Img/Logo.bmp`, so a normal update has something to bring. The work records three things: how many times it ran, whether its thread differs from the window's, and whether `Dat/T24/Qu2401.prq` already existed when it ran. After `exec()` I expect `mrOk`, one run, a different thread, no earlier file, and then `Dat/T24/Qu2406.prq` and `Dat/LastDescarga.dat` in place. The flag for the earlier file starts as true, so work that never ran cannot pass that check by accident.

Second, the work that answers false. The test service is healthy in this case, and that matters: if the window went ahead anyway, the files would arrive and the test would fail. With a dead server, an update wrongly tried and an update never tried would look alike. The expected result is `mrOk`, which is 1. The header says `exec()` answers 1 after a completed or failed update and 2 after a stop, and nobody stops anything here. `Detenido` must stay false for the same reason.

Third, a stop while the work is running. The interesting variant is work that answers true after the press, because then only the stop can keep the update from starting. If the work answered false, the second case's rule would already explain the missing files, and the test would say nothing about "Detener". So the work signals that it has begun, waits for the press, and then returns true. The expected result is `mrCancel`, which is 2, with `Detenido` set and nothing downloaded.

I considered making the work a real request to a silent server, using the service's `mudo` option. That would mix two matters, how quickly a network wait is cut and whether the update is tried afterwards, and it would tie the case to the `arranque` limit. A plain loop on an atomic flag keeps the case about the decision alone. It needs no sleep of a guessed length before the press either, since a `QTimer` clicks `BtSalir` only once the work has said it is running and the button is enabled.

The loop also needs a bound of its own. If the window stopped serving its events during the work, the timer would never fire and the flag would never be set. With 1000 passes of 5 ms, the work gives up after about five seconds and returns true. The update would then go ahead and the `mrCancel` check would fail, so the defect shows up as a failed expectation rather than as a worker that never ends. The flags are `std::atomic` because two threads touch them, and in this case I declare them before the window so that they outlive it.

The second and third cases share the same idea of an update that was not tried, so a small fixture helper states it once: no `Qu2401.prq`, no `Logo.bmp`, no `LastDescarga.dat`. Checking the date alone would be too weak, because a broken transfer also leaves the date unmoved while other files arrive. One file from `Dat` and one from `Img` make the difference visible.

To put values on it, take work that returns false against the healthy service. Today no test feeds that input, so a window that downloaded regardless would go unnoticed. With the new case, such a window leaves `Dat/T24/Qu2401.prq` in the program folder, and the helper reports it. For work that returns true after a press, the right outcome is 2 and an untouched folder, whereas a window that forgot the stop would probably answer 1 and bring the files.

Besides the cases, the file needs `<atomic>` and `<thread>`, and its opening comment should mention the work run before the update. I leave the text the work can pass to its `esperando` argument out of these cases, because their subject is whether the update is tried. The existing tests keep their checks as they are, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The update window against the test service: a run with progress that moves
-// the last-update date, a stop in the middle (date unchanged, Cancel), and a
-// broken transfer (the other files arrive, the date stays).
+// the last-update date, a stop in the middle (date unchanged, Cancel), a
+// broken transfer (the other files arrive, the date stays), and the work run
+// before the update (its answer, or a stop during it, decides whether the
+// update is tried).
 #include "app/Actualizar.h"
 #include "platform/Red.h"
 #include "platform/Servicio.h"
@@ -17,7 +19,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 using namespace brovena;
 using brovena::prueba::ConEntorno;
@@ -36,6 +40,13 @@
                                   std::to_string(i) + ".prq",
                               std::string(200, char('a' + i)));
         servicio.Escribir("public_ftp/NewDatos/Img/Logo.bmp", std::string(50, 'L'));
+    }
+    // An update that was not tried brings no file and moves no date.
+    void ComprobarSinDescarga() const
+    {
+        EXPECT_FALSE(entorno.Existe("Dat/T24/Qu2401.prq"));
+        EXPECT_FALSE(entorno.Existe("Img/Logo.bmp"));
+        EXPECT_FALSE(entorno.Existe("Dat/LastDescarga.dat"));
     }
     // Runs the window; returns its result and the highest progress seen.
     int Ejecutar(TFActualizar& v, int& maximo)
@@ -63,6 +74,38 @@
     EXPECT_TRUE(entorno.Existe("Dat/T24/Qu2406.prq"));
     EXPECT_TRUE(entorno.Existe("Img/Logo.bmp"));
     EXPECT_TRUE(entorno.Existe("Dat/LastDescarga.dat"));
+}
+
+TEST_F(Actualizar, ElTrabajoPrevioCorreAntesYFueraDelHiloDeLaVentana)
+{
+    const auto ventana = std::this_thread::get_id();
+    std::atomic<int> veces{0};
+    std::atomic<bool> fuera{false}, habia{true};
+    TFActualizar v(nullptr, 0, 0, &reloj);
+    v.AntesDeActualizar = [&](const std::function<void(const char*)>&) {
+        ++veces;
+        fuera = std::this_thread::get_id() != ventana;
+        habia = entorno.Existe("Dat/T24/Qu2401.prq");
+        return true;
+    };
+    int maximo = 0;
+    EXPECT_EQ(Ejecutar(v, maximo), TFActualizar::mrOk);
+    EXPECT_EQ(veces.load(), 1);
+    EXPECT_TRUE(fuera.load());
+    EXPECT_FALSE(habia.load());
+    EXPECT_TRUE(entorno.Existe("Dat/T24/Qu2406.prq"));
+    EXPECT_TRUE(entorno.Existe("Dat/LastDescarga.dat"));
+}
+
+TEST_F(Actualizar, TrabajoPrevioSinRespuestaNoIntentaLaActualizacion)
+{
+    // The service is up: an update tried all the same would bring the files.
+    TFActualizar v(nullptr, 0, 0, &reloj);
+    v.AntesDeActualizar = [](const std::function<void(const char*)>&) { return false; };
+    int maximo = 0;
+    EXPECT_EQ(Ejecutar(v, maximo), TFActualizar::mrOk);
+    EXPECT_FALSE(v.Detenido);
+    ComprobarSinDescarga();
 }
 
 TEST_F(Actualizar, DetenerEnMedioNoMueveLaFecha)
@@ -109,6 +152,33 @@
     EXPECT_FALSE(entorno.Existe("Dat/T24/Qu2401.prq"));
     EXPECT_FALSE(entorno.Existe("Dat/LastDescarga.dat"));
     servicio.Configurar(R"({"gotear": {}})");
+}
+
+TEST_F(Actualizar, DetenerDuranteElTrabajoPrevioNoIntentaLaActualizacion)
+{
+    std::atomic<bool> enCurso{false}, soltado{false};
+    TFActualizar v(nullptr, 0, 0, &reloj);
+    // The work answers yes, but only after the press: the stop alone decides.
+    v.AntesDeActualizar = [&](const std::function<void(const char*)>&) {
+        enCurso = true;
+        for (int i = 0; i < 1000 && !soltado; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    };
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, [&] {
+        if (enCurso && v.BtSalir->isEnabled()) {
+            vigia.stop();
+            v.BtSalir->click();
+            soltado = true;
+        }
+    });
+    vigia.start(5);
+    int maximo = 0;
+    EXPECT_EQ(Ejecutar(v, maximo), TFActualizar::mrCancel);
+    EXPECT_TRUE(soltado.load());
+    EXPECT_TRUE(v.Detenido);
+    ComprobarSinDescarga();
 }
 
 TEST_F(Actualizar, TransferenciaRotaNoMueveLaFecha)
